The form tests save each court form exactly as the case fills it. Nobody types into a form first, and no save is ever cancelled. If the viewer dropped a person's own entry on saving, or treated a cancelled save as a finished one, these tests would still pass, although a client would lose work on a court paper. For each of the four forms, cover an entry typed over the case's value, a cancelled save that loses nothing, and a real save that holds the entry. An unreadable saved file should also fail with a clear message.

The present test opens a form, checks that the plaintiff's field shows the case's value, triggers saveAction with a file name queued, and looks for the expected values in what pdftotext prints. Every value it reads back comes from the example case, so it proves the path from case to form to file. It says nothing about the path from a person at the keyboard to the file.

That second path matters because the viewer exists so that a client can complete the form. An entry typed in the page has to reach the form's data before the save collects it. If that link broke, the values filled from the case could still be written correctly, and the present checks would not notice.

The cancelled save is the other gap. The test checks unsavedScript once, before saving, and expects true. PdfjsProtocol keeps two steps apart: rememberSaveScript before a save and markSavedScript after the file is written. A cancelled file dialog falls between the two, so the form should still count as unsaved. A mistake there would probably let the viewer close without a question and take the entries with it.

I put both into one new test, savesTypedEntries, instead of stretching opensForm further. opensForm already covers the balloon, the title, the page count, the live fields and the screenshots. Typing over a field in the middle of it would also change what the screenshot shows and what the read-back means. A separate test leaves the plain case-filled save as it is and gives a typed entry its own failure.

The new test takes its rows from opensForm_data, so it runs on the same four forms without a second table to maintain. It needs only action and filled from each row. The cost is four more form openings in a suite that already waits for a real web page. I accept that, because each form is a different PDF with its own fields and one form would not speak for the others.

Typing is done by script: the field's value is set and an input event that bubbles is dispatched. Setting the value alone is not enough, since a script assignment fires no event and the page would probably never store the new text. Real key events would need the right focus and scroll position inside the offscreen web view, which makes them more fragile than what they would prove here. The input event is the one a browser fires for a keystroke, so it stands in for the keyboard closely enough.

Take the parenting plan row as an example. Under the present lines the file is searched for the plaintiff's name from the case, and nothing else can ever be in that field. Under the new lines the test reads that name from the field into given, replaces it in the page with "Typed Plaintiff", and swaps the same text in the list of expected values. The saved file must then contain "Typed Plaintiff" as well as the county, the case number and the children, which nobody touched.

I do not assert that the old name is gone from the file. A form may print the plaintiff's name in more than one field, and whether the others follow a typed entry is a separate question that I have no ground to settle here. Checking that the new text is present and that the untouched values survive is what the code supports.

For the cancelled save, the queued file name is an empty string, which Ask defines as cancelling the dialog. Afterwards the viewer must still be visible, the field must still read "Typed Plaintiff", and unsavedScript must still give true. The real save follows in the same viewer, so the test also shows that a cancelled attempt leaves the form able to be saved.

Both tests now need the same save sequence, so I move it into saveForm. It queues the file name, triggers the action and waits up to 60000 milliseconds for the action to be enabled again, as the present lines do. It also requires that a file dialog was among the things shown. Without that, a Save action that did nothing would look exactly like a cancelled save, because it is enabled from the start. I search the recorded windows for the File kind and do not count them, since the number of boxes around a save is not the subject.

saveForm returns a bool and uses QTest::qWaitFor where the present code uses QTRY_VERIFY_WITH_TIMEOUT. The QVERIFY family only returns from the function it stands in, so a failed check in a helper would let the caller carry on with a file that does not exist. With a result, the test itself stops at the right line. AskAnswers still lives only as long as the save, so its queue cannot leak into the later check that closing asks nothing.

Reading the file back moves into pdfText for the same reason. At present only waitForFinished is checked, so a run of pdftotext that ends with an error gives empty words, and the failure then names the first expected value, the county, as missing. For an unreadable file the present message would be "Montgomery County", which points at the filling. pdfText returns an empty string on a timeout or a nonzero exit code, and both tests then report that pdftotext read nothing from the saved form.

opensForm gains one check on the way: after its save, unsavedScript must give false. The silent close at the end probably depends on the same answer, but only indirectly. With the direct check, a failure says whether the save was not noted or the close asked for another reason. The plaintiff field's selector becomes the constant PlaintiffField, because the first test reads that field and the second both reads and writes it.

The new test writes to a temporary folder even when ORVA_SHOTS is set, because that folder is for looking at the forms as the case fills them. The comment at the top therefore has to say which saved files are kept there, and it should mention the typed entry and the cancelled save. What the tests should pin down is then complete: the entry survives a cancelled save, the real save holds it beside the case's values, and closing afterwards asks nothing.

@@ -1,10 +1,11 @@
 // The Financial Forms and Custody Forms commands: each hides the warning
 // balloons and opens its court form in the form viewer, with its title, on
 // the real viewer offscreen, filled from the example case (a financial
-// statement asks whose it is first); the saved form is read back. Without
-// the viewer's resources the notice comes instead. With ORVA_SHOTS set,
-// each form is also grabbed to a PNG file in that folder, and the saved
-// files are kept there, to look at.
+// statement asks whose it is first); the saved form is read back. An entry
+// typed over the case's outlives a cancelled save and is in the saved form.
+// Without the viewer's resources the notice comes instead. With ORVA_SHOTS
+// set, each form as the case fills it is also grabbed to a PNG file in that
+// folder, and its saved file is kept there, to look at.
 
 #include "OrvaTestMain.h"
 
@@ -25,7 +26,42 @@
 #include <QPointer>
 #include <QResource>
 
+#include <algorithm>
+
 using OrvaTest::evaluate;
+
+namespace {
+
+// The plaintiff's name in the page: a text field every form has.
+const QString PlaintiffField = QStringLiteral("document.querySelector('input[name=plaintiff_name]')");
+
+// Runs the viewer's Save with `path` chosen in its file dialog (empty:
+// cancelled); true when the dialog came and the save ended in time.
+bool saveForm(QWidget *viewer, const QString &path)
+{
+    QAction *save = viewer->findChild<QAction *>(QStringLiteral("saveAction"));
+    if (!save)
+        return false;
+    OrvaTest::AskAnswers answers;
+    answers.file(path);
+    save->trigger();
+    const bool ended = QTest::qWaitFor([save] { return save->isEnabled(); }, 60000);
+    const QList<Ask::Shown> shown = answers.shown();
+    return ended && std::any_of(shown.begin(), shown.end(),
+                                [](const Ask::Shown &one) { return one.kind == Ask::Shown::File; });
+}
+
+// The text pdftotext finds in the PDF file `path`; empty when it fails.
+QString pdfText(const QString &path)
+{
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!text.waitForFinished(20000) || text.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+} // namespace
 
 class TestMainWindowForms : public QObject
 {
@@ -34,6 +70,8 @@
 private slots:
     void opensForm_data();
     void opensForm();
+    void savesTypedEntries_data() { opensForm_data(); }
+    void savesTypedEntries();
     void noticeWhenTheViewerCannotOpen();
 };
 
@@ -107,7 +145,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         evaluate(viewer, QStringLiteral("document.querySelectorAll('.annotationLayer input').length")).toInt() > 20,
         20000);
-    QCOMPARE(evaluate(viewer, QStringLiteral("document.querySelector('input[name=plaintiff_name]').value")).toString(),
+    QCOMPARE(evaluate(viewer, PlaintiffField + QStringLiteral(".value")).toString(),
              QStringLiteral("Jane Q. Sample"));
 
     // Filled only from the case, the form is not saved anywhere yet.
@@ -119,18 +157,10 @@
     QDir().mkpath(folder.path());
     const QString saved = folder.filePath(QStringLiteral("saved-%1.pdf").arg(QTest::currentDataTag()));
     QFile::remove(saved);
-    QAction *save = viewer->findChild<QAction *>(QStringLiteral("saveAction"));
-    QVERIFY(save);
-    {
-        OrvaTest::AskAnswers answers;
-        answers.file(saved);
-        save->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(save->isEnabled(), 60000);
-    }
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {saved, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(20000));
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
+    QVERIFY(saveForm(viewer, saved));
+    QVERIFY(!evaluate(viewer, PdfjsProtocol::unsavedScript()).toBool());
+    const QString words = pdfText(saved);
+    QVERIFY2(!words.isEmpty(), "pdftotext read nothing from the saved form");
     for (const QString &value : filled)
         QVERIFY2(words.contains(value), qPrintable(value));
 
@@ -145,6 +175,57 @@
     QVERIFY(answers.shown().isEmpty());
 }
 
+void TestMainWindowForms::savesTypedEntries()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, filled);
+
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.openCaseFile(QStringLiteral(ORVA_SOURCE_DIR "/examples/example-shared.cml")));
+    {
+        OrvaTest::AskAnswers answers;
+        answers.box(QMessageBox::Yes); // a financial statement asks whose it is
+        window.findChild<QAction *>(action)->trigger();
+    }
+    QPointer<QWidget> viewer = OrvaTest::formViewer();
+    QVERIFY(viewer);
+    QTRY_VERIFY_WITH_TIMEOUT(OrvaTest::firstPageDrawn(viewer), 60000);
+    const QString value = PlaintiffField + QStringLiteral(".value");
+    QTRY_VERIFY_WITH_TIMEOUT(!evaluate(viewer, value).toString().isEmpty(), 20000);
+    const QString given = evaluate(viewer, value).toString();
+
+    // As from the keyboard: the new text, and the event that reports it.
+    const QString typed = QStringLiteral("Typed Plaintiff");
+    evaluate(viewer, QStringLiteral("{ const field = %1; field.value = '%2'; "
+                                    "field.dispatchEvent(new Event('input', {bubbles: true})); }")
+                         .arg(PlaintiffField, typed));
+
+    // A cancelled save: the form stays, with its entry, and is still unsaved.
+    QVERIFY(saveForm(viewer, QString()));
+    QVERIFY(viewer && viewer->isVisible());
+    QCOMPARE(evaluate(viewer, value).toString(), typed);
+    QVERIFY(evaluate(viewer, PdfjsProtocol::unsavedScript()).toBool());
+
+    // The saved form holds the entry, and the case's values beside it.
+    QTemporaryDir folder;
+    const QString saved = folder.filePath(QStringLiteral("typed.pdf"));
+    QVERIFY(saveForm(viewer, saved));
+    QVERIFY(!evaluate(viewer, PdfjsProtocol::unsavedScript()).toBool());
+    const QString words = pdfText(saved);
+    QVERIFY2(!words.isEmpty(), "pdftotext read nothing from the saved form");
+    filled.replaceInStrings(given, typed);
+    QVERIFY(filled.contains(typed));
+    for (const QString &expected : std::as_const(filled))
+        QVERIFY2(words.contains(expected), qPrintable(expected));
+
+    OrvaTest::AskAnswers answers;
+    viewer->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!viewer || !viewer->isVisible(), 10000);
+    QVERIFY(answers.shown().isEmpty());
+}
+
 void TestMainWindowForms::noticeWhenTheViewerCannotOpen()
 {
     const QString rcc = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("pdfjs.rcc"));
